In the widget's command line parser, the option names are written as plain strings in the table of known options and again wherever the parser asks for an option. A misspelling in one of those questions still compiles, and the option is then accepted but silently does nothing. Nothing stops the code from asking an on/off switch for a value either. Spell each option name once in code, and let the compiler catch a misspelled option or a value requested from a switch. The accepted options, results, messages and exit codes must stay the same.

The parser deals with options in two steps. `readWords` builds an array of `OptionForm` entries, each with a `names` string and a `takesValue` bool, and passes it to `Options::readOptionWords`. After that, `endOf` and `parseCommandLine` query the resulting `OptionWords` through `has` and `value`, and every query passes a string literal. The table and the queries are therefore linked only by strings that happen to be equal.

The name `--window` shows this best, because it stands in three places: in the table, in the check for the two exclusive placements, and in the initializer of `.placement`. The other names appear twice each. Help is a special case: its table entry reads `-h,--help`, while the query reads `--help`, so the two literals are not even the same text.

The two kinds of mistake have very different effects. If a name is wrong in the table, the correct word on the command line counts as an unknown option, and the person sees an error. If a name is wrong in a query, `has` simply returns false. The word is accepted, the parse succeeds, and the option has no effect. A misspelled `--quit-after-first-frame` in the initializer would leave `quitsAfterFirstFrame` false without any message.

There is a second, smaller hole. `OptionWords` stores a switch with an empty string as its value, so `words.value("--window")` compiles and gives a present but empty optional. Whether an option carries a value is known only from the `takesValue` column and from a comment above the table, which lists the three options that take one and says that the rest are tested with `has`. That comment describes a rule that the type system could enforce.

I want each option to be one named constant whose type says what may be asked of it. I use two small aggregates, `Flag` and `Setting`. A `Flag` offers `isIn(words)` and a `Setting` offers `valueIn(words)`. Both offer `form()`, which produces the `OptionForm` for the table. The table entry and the query then come from the same object, so they cannot differ. A misspelled constant is an undeclared identifier, and `windowFlag.valueIn(words)` does not compile.

A lighter alternative would be nine `std::string_view` constants with the queries left as they are. That fixes the spelling problem, but `words.value(window)` would still compile, and the table would still need its own `takesValue` column. Another route is an enumeration with a table of texts, as `WidgetFamily` has. It would need a lookup for each query and would again treat switches and options with values alike. Two types cost a few more lines and close both holes.

The short form needs some care. `OptionForm` expects `-h,--help` as one string, whereas `OptionWords` keys the option by its long name only. I therefore keep the two parts separate in `Flag`: `name` is the long name, and `letter` is empty by default. `form()` puts the letter and a comma in front when there is one. For `helpFlag` this gives `-h` plus `,` plus `--help`, which is exactly the present table text. For `versionFlag` the prefix is empty and the result is `--version`.

Take the words `--window --at=2026-03-11T09:00` as a first example. Today `words.has("--window")` is true, `words.has("--desktop")` is false, and `words.value("--at")` yields `2026-03-11T09:00`, so the placement is `window` and the moment text goes to `momentFromISO8601`. With the constants, `windowFlag.isIn(words)` forwards `--window` to the same `has`, and `momentSetting.valueIn(words)` forwards `--at` to the same `value`. The answers are identical.

As a second example, take `-h` alone. The table entry today is `-h,--help`, the reader files the word under `--help`, and `words.has("--help")` leads to exit code 0 with the help text. Afterwards the entry has the same characters, built by `helpFlag.form()`, and `helpFlag.isIn(words)` asks for `--help`. The help check also keeps its place before the version check, so which of the two answers first does not change.

The scheme needs a closer look, because its code depends on comparing an optional with a string. `schemeSetting.valueIn(words)` returns `std::optional<std::string>`, the same type that `words.value` returns. An absent scheme therefore still compares unequal to `light` and `dark`, and `colorScheme` stays absent. The comment that explains this remains correct, and the comparisons themselves need no change.

One gap remains, and I accept it: a new constant can be declared and queried but forgotten in the array in `readWords`. In that case its word is unknown to the reader, and using it ends with code 2 instead of doing nothing. The author notices that on the first try. I replace the comment above the table with one that says this, since the old one describes a convention that the types now enforce.

The constants are `constexpr` and hold `std::string_view`s over literals, so they allocate nothing and raise no question of initialization order. The `std::string` objects that `OptionForm` needs are still created inside `readWords`. The array still deduces its element type and size from its entries, because both versions of `form()` return `OptionForm`. I also keep the order of the entries, although I do not expect the reader to depend on it.

Everything new sits in the unnamed namespace, and the signature of `parseCommandLine` is not touched. The program's `main.cpp` and the option tests call it exactly as before. The comment at the top gains a sentence telling the next person where an option's name belongs, since that is the rule that keeps this arrangement useful.

Because behaviour must not move, tests should pin down the results of the names. Giving each switch alone should set its own field, and `--desktop` should give the same result as no placement at all. `-h` and `--help` should return equal `EarlyEnd`s with exit code 0, and `--window` together with `--desktop` should end with code 2. `--family`, `--at` and `--scheme` each deserve one good value, so that a constant with a wrong name would show up immediately. The existing tests probably cover most of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * code and a text. Words are first read against a fixed table of option forms. Help and version
  * answer before any fault is checked; then faults, unknown words and the two exclusive placements
  * end with code 2. Only after that are the values of family, moment and scheme read, and each of
- * them can fail on its own with code 2.
+ * them can fail on its own with code 2. The code spells each option's name once, in a Flag or a
+ * Setting below; the table and all questions about the option go through that constant.
  */
 #include "Applications/Widget/WidgetOptions.h"
 
@@ -24,23 +25,58 @@
 using Options::OptionFault;
 using Options::OptionForm;
 
+/// An option that is either given or not; it has no value to ask for.
+struct Flag {
+    std::string_view name;        ///< Its long name, by which OptionWords keeps it.
+    std::string_view letter = {}; ///< Its short form, "-h"; empty where it has none.
+
+    [[nodiscard]] OptionForm form() const {
+        auto const prefix = letter.empty() ? std::string() : std::string(letter) + ",";
+        return {.names = prefix + std::string(name), .takesValue = false};
+    }
+
+    [[nodiscard]] bool isIn(Options::OptionWords const& words) const { return words.has(name); }
+};
+
+/// An option that takes a value.
+struct Setting {
+    std::string_view name; ///< Its long name, by which OptionWords keeps it.
+
+    [[nodiscard]] OptionForm form() const { return {.names = std::string(name), .takesValue = true}; }
+
+    /// Absent when the option was not given.
+    [[nodiscard]] std::optional<std::string> valueIn(Options::OptionWords const& words) const {
+        return words.value(name);
+    }
+};
+
+constexpr Setting familySetting{.name = "--family"};
+constexpr Setting momentSetting{.name = "--at"};
+constexpr Setting schemeSetting{.name = "--scheme"};
+constexpr Flag windowFlag{.name = "--window"};
+constexpr Flag desktopFlag{.name = "--desktop"};
+constexpr Flag helpFlag{.name = "--help", .letter = "-h"};
+constexpr Flag versionFlag{.name = "--version"};
+constexpr Flag printFirstFrameFlag{.name = "--print-first-frame"};
+constexpr Flag quitAfterFirstFrameFlag{.name = "--quit-after-first-frame"};
+
 EarlyEnd wrongUse(std::string text) {
     return {.exitCode = 2, .text = std::move(text)};
 }
 
 Options::OptionWords readWords(int count, char const* const* arguments) {
-    // Only --family, --at and --scheme take values; the rest are flags that endOf and
-    // parseCommandLine test with has.
+    // An option that is missing here is an unknown word to the reader, so using it ends with
+    // code 2.
     std::array const forms{
-        OptionForm{.names = "--family", .takesValue = true},
-        OptionForm{.names = "--at", .takesValue = true},
-        OptionForm{.names = "--scheme", .takesValue = true},
-        OptionForm{.names = "--window", .takesValue = false},
-        OptionForm{.names = "--desktop", .takesValue = false},
-        OptionForm{.names = "-h,--help", .takesValue = false},
-        OptionForm{.names = "--version", .takesValue = false},
-        OptionForm{.names = "--print-first-frame", .takesValue = false},
-        OptionForm{.names = "--quit-after-first-frame", .takesValue = false},
+        familySetting.form(),
+        momentSetting.form(),
+        schemeSetting.form(),
+        windowFlag.form(),
+        desktopFlag.form(),
+        helpFlag.form(),
+        versionFlag.form(),
+        printFirstFrameFlag.form(),
+        quitAfterFirstFrameFlag.form(),
     };
     // A program may be started without even its own name.
     auto const* const first = arguments + std::min(count, 1);
@@ -62,10 +98,10 @@
 std::optional<EarlyEnd> endOf(Options::OptionWords const& words) {
     // Help and version are checked before faults, so --help answers even when a bad or unknown
     // word stands beside it.
-    if (words.has("--help")) {
+    if (helpFlag.isIn(words)) {
         return EarlyEnd{.exitCode = 0, .text = Texts::help()};
     }
-    if (words.has("--version")) {
+    if (versionFlag.isIn(words)) {
         return EarlyEnd{.exitCode = 0, .text = Texts::version()};
     }
     if (words.fault) {
@@ -76,7 +112,7 @@
         return wrongUse(Texts::unknownWord(words.others.front()));
     }
     // With neither given, the placement is the desktop, as set below.
-    if (words.has("--window") && words.has("--desktop")) {
+    if (windowFlag.isIn(words) && desktopFlag.isIn(words)) {
         return wrongUse(Texts::placementsExclude());
     }
     return std::nullopt;
@@ -101,24 +137,24 @@
         .fixedMoment = std::nullopt,
         .colorScheme = std::nullopt,
         .placement =
-            words.has("--window") ? Platform::WindowPlacement::window : Platform::WindowPlacement::desktop,
-        .printsFirstFrame = words.has("--print-first-frame"),
-        .quitsAfterFirstFrame = words.has("--quit-after-first-frame"),
+            windowFlag.isIn(words) ? Platform::WindowPlacement::window : Platform::WindowPlacement::desktop,
+        .printsFirstFrame = printFirstFrameFlag.isIn(words),
+        .quitsAfterFirstFrame = quitAfterFirstFrameFlag.isIn(words),
     };
-    if (auto const name = words.value("--family")) {
+    if (auto const name = familySetting.valueIn(words)) {
         options.family = offeredFamily(*name);
         if (!options.family) {
             return std::unexpected(wrongUse(Texts::unknownFamily(*name)));
         }
     }
-    if (auto const text = words.value("--at")) {
+    if (auto const text = momentSetting.valueIn(words)) {
         // An unreadable moment ends with code 2, with the moment quoted in the message.
         options.fixedMoment = Foundation::momentFromISO8601(*text, calendar);
         if (!options.fixedMoment) {
             return std::unexpected(wrongUse(Texts::unreadableMoment(*text)));
         }
     }
-    auto const scheme = words.value("--scheme");
+    auto const scheme = schemeSetting.valueIn(words);
     // Comparing an absent optional with a string gives false, so without --scheme colorScheme
     // stays absent. "auto" also leaves it absent, so the desktop is followed, and any other value
     // is refused.
